End tags use one notion of scope, which is wrong for tables, lists and buttons. In `<table><tr><td>a</table>` the open cell hides the table, so `</table>` is ignored. Conversely, `</li>` reaches past a nested `<ul>` or `<ol>`, and `</p>` past a `<button>`. The tokenizer then misjudges when an `<svg>` ends and reads a later `<style>` in the wrong state. Table and table-part end tags should look in table scope, without reaching past a part that would already have ended theirs; `</li>` should stop at a list and `</p>` at a button. Other end tags stay as they are.

The search for the element that an end tag closes lives in `findInScope`. It walks down from the current node and gives up at the first element whose flags meet a single mask, `stop`. That mask has two possible values today: `boundary` for special and formatting names, and `isSpecial` for the rest. The HTML rules have more scopes than that, and the names that need the others are common ones.

The worst case is the table. HTML allows the end tags of cells and rows to be left out, so `<div><table><tr><td>a</table><svg></div><style>` is a natural way to write a page apart from its unclosed `<svg>`. A `td` is probably marked `scopeBoundary` in `knownNames`, as `table` is, and the stack then gives it `boundary`. The search for `table` begins at the `td`, finds no match, sees `boundary` and returns `std::nullopt`.

The damage spreads from there. The table and its cell stay open, so when `</div>` comes, its search passes the `svg` and stops at the same stale `td`. The `svg` therefore stays open too, and `<style>` is taken for a foreign element whose content is markup rather than raw text. A browser has closed the table, the `svg` and the `div` by then and reads the style sheet as text.

With the new masks, the same input goes differently. The stops for `table` are `table_` and `template_`. The `td` carries `boundary`, `isSpecial` and `openCell`, none of which is in that mask, and the `tr` passes likewise. The `table` at index 1 matches and closes with everything above it, which leaves only the `div`. The later `</div>` finds its element at index 0 beneath the `svg`, so `<style>` is read in HTML content again.

Lists and buttons err in the other direction. In `<ul><li>a<ul><svg></li>` the inner `ul` is special but is no `boundary`, so today the search reaches the `li` at index 1 and closes the inner list and the `svg` with it. The rules say that a list ends the scope of `</li>`, so the tag should be ignored and the `svg` should stay open. With `openList` on the `ul` and in the stops of `li`, the search returns `std::nullopt` there.

`</p>` has the same trouble with `<button>`. In `<p><button></p><svg></button>` the button is closed along with the paragraph today, and `</button>` then finds nothing to close, so the `svg` outlives it. With `openButton` in the stops of `p`, the paragraph's search ends at the button. `</button>` then finds the button at index 1 and closes it together with the `svg`.

Giving table parts the plain table scope of the standard would not be enough, because this context does not close elements implicitly: a cell stays on the stack when the next one begins. In `<tr><td>a<th><svg></td>` a browser has already ended the `td` when it reads `<th>`, so it ignores `</td>`. A search that stopped only at tables and templates would look past the `th` and close the stale `td`. Today the `th` stops it, and I must not lose that.

So the table scopes are graded. `</table>` looks past every part. The end tags of `tbody`, `tfoot` and `thead` look past rows and cells but stop at another section, which would have ended theirs. `</tr>` looks past cells only. `</td>`, `</th>`, `</caption>` and `</colgroup>` stop at any part, because any part that begins after theirs ends it. All of them still look past elements such as `applet`, or a foreign integration point, that are ordinary boundaries but do not end table scope.

The alternative is to close table parts at the start tags that imply their end, as a tree builder does. That would change which elements the stack holds at every table start tag, and it goes against the design of this context, which deliberately leaves implicitly closed elements open until an end tag. Grading the searches gives the right answer in these cases and leaves start tags alone.

For the representation, I want the loop to keep its single test of flags against a mask. The flags of an open element are 16 bits wide and `OpenElementFlag` uses the low nine, up to `anchor_`, so five more marks fit in bits 9 to 13 without making the element larger. A `static_assert` ties the first new bit to `anchor_`, so a clash with that flag fails to compile. Comparing kinds inside the loop would also work, but it would add branches for every element examined.

The names go into a small table, `searchRules`, which holds for each name what the stack marks and what stops its end tag. Adding `li`, `tr` and the others to `Known` would mean reordering `knownNames`, since the enumeration depends on the order there. Matching by name while the program is compiled avoids that and costs nothing at run time. A misspelt name would silently do nothing, so a second `static_assert` requires every rule to name a known element. Three comments need to follow: the two in `knownNames` that say which names are used by name, and the one on `scopeBoundary`.

One detail of the loop matters more than before. A `tr` now carries `openRow`, and `openRow` is also among the stops of `</tr>`. The match therefore has to be tested before the stop, or a row could never close itself. The present loop already has that order, and I keep it and say why in a comment. The test for the HTML namespace stays in the match as well, because a foreign element may share a name such as `td`. Foreign elements do not get the new marks, since those come only from `htmlStackFlagsOfKind`.

The bound on the search stays, with the same loop header, so looking past cells cannot turn a deeply nested page into quadratic work. Names without a rule get the same mask as today: `boundary` for special and formatting names, `isSpecial` for the others and for unknown names. Headings still match any heading. The `<a>` and formatting end tags therefore search exactly as they do now.

Whoever runs the tokenizer will notice the difference in the tokens that follow such end tags, since the content of `<style>` or `<script>` there changes between markup and raw text. Tests should pin the three inputs above, each followed by `<style><a></style>`, and check whether an `<a>` tag is reported: no for the table and the button, yes for the list. Two more are worth having: `</td>` after `<td>a<th><svg>`, which must leave the `svg` open, and `</table>` inside a `<template>` in a cell, which must not reach the table outside.

@@ -21,7 +21,7 @@
 // What the tree builder does with an element of a known name.
 enum ElementFlag : uint16_t {
     special = 1u << 0,           // the "special" category: ends the search of "any other end tag"
-    scopeBoundary = 1u << 1,     // ends the search for an element "in scope"
+    scopeBoundary = 1u << 1,     // ends the search for an element "in scope"; see also searchRules
     breaksOut = 1u << 2,         // its start tag closes foreign content
     isVoid = 1u << 3,            // never stays open
     clearsFramesetOk = 1u << 4,  // its start tag clears the frameset-ok flag
@@ -46,8 +46,8 @@
     uint16_t flags;
 };
 
-// The names the rules above single out. Those used by name in the code come first, in the order of
-// `Known`.
+// The names the rules above and searchRules single out. Those that have a `Known` come first, in
+// its order.
 constexpr KnownName knownNames[] = {
     {"svg", 0},
     {"math", 0},
@@ -75,7 +75,7 @@
     {"head", special | breaksOut | headContent},
     {"a", formatting},
     {"table", special | scopeBoundary | breaksOut | clearsFramesetOk},
-    // The rest, by their flags only.
+    // The rest, by their flags and, for some, their row in searchRules.
     {"address", special},
     {"applet", special | scopeBoundary | clearsFramesetOk},
     {"area", special | isVoid | clearsFramesetOk},
@@ -216,6 +216,74 @@
 
 uint16_t flagsOf(uint16_t kind) { return flagsOfKind[kind]; }
 
+// What the stack also keeps of the HTML elements that end the search of some end tags only, in
+// the bits that detail::OpenElementFlag leaves free.
+constexpr uint16_t openButton = 1u << 9;
+constexpr uint16_t openList = 1u << 10;
+constexpr uint16_t openTableSection = 1u << 11;  // caption, colgroup, tbody, tfoot, thead
+constexpr uint16_t openRow = 1u << 12;
+constexpr uint16_t openCell = 1u << 13;
+static_assert(openButton > detail::anchor_, "the marks must not share a bit with OpenElementFlag");
+
+// The scopes an end tag may look in, each as the flags of the open elements that end it.
+constexpr uint16_t defaultScope = detail::boundary;
+constexpr uint16_t buttonScope = defaultScope | openButton;
+constexpr uint16_t listItemScope = defaultScope | openList;
+// Only a table or a template ends the table scope. Table parts whose end tag was left out stay on
+// the stack when the next part begins, so the end tag of a part also stops at the parts that would
+// have closed it: a </tr> looks past cells, but not past another section, whose start ended the row.
+constexpr uint16_t tableScope = detail::table_ | detail::template_;
+constexpr uint16_t sectionScope = tableScope | openTableSection;
+constexpr uint16_t rowScope = sectionScope | openRow;
+constexpr uint16_t cellScope = rowScope | openCell;
+
+struct SearchRule {
+    std::string_view name;
+    uint16_t marks;  // what the stack also keeps of an open element of the name
+    uint16_t stops;  // the scope its end tag looks in
+};
+
+// The names that end a scope of their own, or whose end tag looks in another scope than the
+// default one.
+constexpr SearchRule searchRules[] = {
+    {"p", 0, buttonScope},
+    {"button", openButton, defaultScope},
+    {"li", 0, listItemScope},
+    {"ol", openList, defaultScope},
+    {"ul", openList, defaultScope},
+    {"table", 0, tableScope},
+    {"tbody", openTableSection, sectionScope},
+    {"tfoot", openTableSection, sectionScope},
+    {"thead", openTableSection, sectionScope},
+    {"tr", openRow, rowScope},
+    {"td", openCell, cellScope},
+    {"th", openCell, cellScope},
+    // Sections that hold no other table part: any part that begins after them has closed them.
+    {"caption", openTableSection, cellScope},
+    {"colgroup", openTableSection, cellScope},
+};
+static_assert(std::all_of(std::begin(searchRules), std::end(searchRules),
+                          [](const SearchRule& rule) {
+                              return std::any_of(std::begin(knownNames), std::end(knownNames),
+                                                 [&](const KnownName& known) { return known.name == rule.name; });
+                          }),
+              "a rule for a name that is not known would have no effect");
+
+// What ends the search of the end tag of each kind: the scope of its rule, else the default scope
+// for special and formatting elements, and any special element for the others.
+constexpr auto searchStopsOfKind = [] {
+    std::array<uint16_t, unknownKind + 1> stops{};
+    for (uint16_t kind = 0; kind < unknownKind; ++kind) {
+        const KnownName& known = knownNames[kind];
+        stops[kind] = (known.flags & (special | formatting)) ? detail::boundary : detail::isSpecial;
+        for (const SearchRule& rule : searchRules) {
+            if (rule.name == known.name) stops[kind] = rule.stops;
+        }
+    }
+    stops[unknownKind] = detail::isSpecial;
+    return stops;
+}();
+
 // What the stack keeps of an HTML element of each kind.
 constexpr auto htmlStackFlagsOfKind = [] {
     std::array<uint16_t, unknownKind + 1> stackFlags{};
@@ -225,6 +293,9 @@
         if (flags & scopeBoundary) kept |= detail::boundary;
         if (flags & special) kept |= detail::isSpecial;
         if (flags & formatting) kept |= detail::formatting_;
+        for (const SearchRule& rule : searchRules) {
+            if (rule.name == knownNames[kind].name) kept |= rule.marks;
+        }
     }
     stackFlags[templateElement] |= detail::template_;
     stackFlags[frameset] |= detail::frameset_;
@@ -505,9 +576,9 @@
             }
         }
     }
-    // The matching HTML element closes with all above it, unless the search meets a boundary
-    // first: the end of a scope for the names that look "in scope", any special element for the
-    // others. A formatting element closes by the adoption agency algorithm.
+    // The matching HTML element closes with all above it, unless the search first meets what ends
+    // it for this name: the end of the scope the end tag looks in, or any special element for the
+    // names that have no scope. A formatting element closes by the adoption agency algorithm.
     if (const auto open = findInScope(name, kind)) {
         if (flags & formatting) {
             adopt(*open);
@@ -517,19 +588,23 @@
     }
 }
 
-// The index of the open HTML element an end tag named `name` would close, if any. The search is
-// bounded, so unclosed elements cannot make a page quadratic.
+// The index of the open HTML element an end tag named `name` would close, if any. What ends the
+// search depends on the name (see searchStopsOfKind). The search is bounded, so unclosed elements
+// cannot make a page quadratic.
 std::optional<uint32_t> TreeContext::findInScope(const TagName& name, uint16_t kind) const {
-    const uint16_t flags = flagsOf(kind);
-    const uint16_t stop = (flags & (special | formatting)) ? boundary : isSpecial;
+    const uint16_t stops = searchStopsOfKind[kind];
+    const bool closesAnyHeading = (flagsOf(kind) & heading) != 0;
+    // A foreign element never matches, though it may have the name of an HTML one.
+    const auto matches = [&](const Element& element) {
+        if (element.ns != Namespace::html) return false;
+        if (closesAnyHeading) return (flagsOf(element.kind) & heading) != 0;
+        return kind == element.kind && (kind != unknownKind || sameName(element.name, name));
+    };
     for (uint32_t index = size_, searched = 0; index-- > 0 && searched < openElementSearchLimit; ++searched) {
         const Element& element = stack()[index];
-        const bool matches =
-            element.ns == Namespace::html &&
-            ((flags & heading) ? (flagsOf(element.kind) & heading) != 0
-                               : kind == element.kind && (kind != unknownKind || sameName(element.name, name)));
-        if (matches) return index;
-        if (element.flags & stop) return std::nullopt;
+        // Matched before it can stop the search: a row is among the stops of </tr> itself.
+        if (matches(element)) return index;
+        if (element.flags & stops) return std::nullopt;
     }
     return std::nullopt;
 }
